When the Chinese UI test finds an English word, its failure gives the object name of the window being checked and the text, but not the control that shows it. For the main window, which holds the edit windows, that leaves a search through every open window for a caption that may occur several times. A failure on a window's texts should say where the text is: the object names leading from the checked window to the control or action, and something usable when a control has no name. What counts as English must not change.

`ShownTexts` collects what a person can see in a window into one flat `QStringList`. The window title, action texts, tool tips, list entries and table cells all go into it as bare strings. By the time `Check` loops over the list, the widget that supplied a string is forgotten. `Check` can therefore pass only `window->objectName()` to `Expect` as the place of the text.

That is good enough for a small dialog, but poor for the main window. `TfMainFrm` holds the edit windows inside its MDI area, and the scan uses `findChildren`, so one call on the frame reads the controls of every open edit window. A caption such as "Off" or "Level" can occur in several of them. The failure would give the frame's name and the word, and the maintainer would have to hunt for the control. The language files are keyed by window name and control name, as in "fOptFun" and "L1.Caption", so the missing information is what one needs to fix the translation.

I want each text to carry its place from the moment it is read. A small struct, `ShownText`, holds `where` and `text`, and `ShownTexts` returns a list of those. `where` is a path of object names from the checked window down to the control, built by a helper called `PathOf`. It walks up `parent()` from the control, prepends each name it finds, and stops at the window.

The obvious smaller choice is the control's own object name without its parents. That does not settle the main window case, because names like "L1" probably repeat from one edit window to the next. Another choice is to run `Check` on each edit window separately, but that would still name only the window, and it would split a scan that now covers the frame in one pass. The path answers both questions, at the cost of some intermediate Qt names in the main window's paths. I accept those, since the useful names are still there in order.

Controls without an object name need a rule. If `PathOf` simply skipped them, an unnamed combo box would look like its parent. So the control itself falls back to its class name from the meta object, while unnamed parents in between are left out, because they add length and no direction. An unnamed combo box inside "fInner" inside "fOuter" thus gives "fOuter/fInner/QComboBox". The window title uses the same helper with the window as its own control, so it gives just the window's name, or its class when it has none.

Actions are not widgets, so `PathOf` takes a `QObject`. The recursive lambda for menus and tool bars writes straight into the result with the action's own path, because the name of the menu bar alone would not say which entry is wrong. An action's parent may lie outside the checked window. In that case the walk ends at the topmost parent instead of at the window, and the path is merely longer.

For the widgets I keep the reading lines as they are. Each pass of the loop gets its own local `texts`, the existing lines fill it, and one line at the end of the pass adds its entries to the result with the path of `w`. This keeps the rules for what is read untouched. The order of the entries shifts only for a widget that has both texts and actions, such as a tool bar with a tool tip, and `Check` handles each entry independently, so the order has no effect on the verdict.

Take a window "fOuter" with a child "fInner" that holds a label "L1" showing "Level". Under the present lines the list contains "Level", and `Check` reports it under "fOuter". Under the new lines the entry is "fOuter/fInner/L1" with the text "Level", and that path is what `Expect` receives. A tool bar "tbar" directly in "fOuter" with an action "nOpen" showing "Open" is also reported today as "fOuter"; it becomes "fOuter/tbar/nOpen".

A test should pin this down with a window built by hand, because the shipped windows are supposed to produce no failure and so would never show the path. It should cover the title, a named label inside a nested widget, an unnamed combo box with two entries, and a tool bar action. I also include a hidden label and expect its text to be absent, since the visibility rule sits right next to the code I am touching. The window is shown before the scan, so that visibility is settled.

I put this test in the `UiChinese` fixture, although it does not need the program's own windows. The fixture certainly runs where widgets can be created, while a plain `TEST` would rest on how the test program sets up its application object, which I would have to check. The expectations look for particular lines and do not compare the whole list, because the tool bar creates a button of its own for the action, and that button is read as well.

@@ -54,19 +54,44 @@
     {"HintPorts", {"port", "PORT", "ports"}},
 };
 
-// Every text a person can see in the window: captions, titles, list entries,
-// table headers and cells, menus, tool tips and the text of text areas.
-QStringList ShownTexts(QWidget* window) {
-  QStringList texts{window->windowTitle()};
-  auto actions = [&texts](const QList<QAction*>& list, auto& self) -> void {
+// A text and the control that shows it, as PathOf names it.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// The object names from the window down to the control (or action), such as
+// "fOptFun/L1". A control without a name gives its class; parents without a
+// name are left out.
+QString PathOf(const QObject* control, const QWidget* window) {
+  QStringList names;
+  for (const QObject* object = control; object != nullptr; object = object->parent()) {
+    if (!object->objectName().isEmpty())
+      names.prepend(object->objectName());
+    else if (object == control)
+      names.prepend(QString(object->metaObject()->className()));
+    if (object == window) break;
+  }
+  return names.join("/");
+}
+
+// Every text a person can see in the window, with its place: captions, titles,
+// list entries, table headers and cells, menus, tool tips and the text of text
+// areas.
+QList<ShownText> ShownTexts(QWidget* window) {
+  QList<ShownText> shown;
+  shown << ShownText{PathOf(window, window), window->windowTitle()};
+  auto actions = [&shown, window](const QList<QAction*>& list, auto& self) -> void {
     for (QAction* action : list) {
       if (!action->isVisible() || action->isSeparator()) continue;
-      texts << action->text() << action->toolTip();
+      const QString where = PathOf(action, window);
+      shown << ShownText{where, action->text()} << ShownText{where, action->toolTip()};
       if (action->menu() != nullptr) self(action->menu()->actions(), self);
     }
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) && qobject_cast<QMenu*>(w) == nullptr) continue;
+    QStringList texts;
     if (!w->toolTip().isEmpty()) texts << w->toolTip();
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text().remove(QRegularExpression("<[^>]*>"));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
@@ -93,8 +118,9 @@
     }
     if (auto* bar = qobject_cast<QMenuBar*>(w)) actions(bar->actions(), actions);
     if (auto* bar = qobject_cast<QToolBar*>(w)) actions(bar->actions(), actions);
-  }
-  return texts;
+    for (const QString& text : texts) shown << ShownText{PathOf(w, window), text};
+  }
+  return shown;
 }
 
 // The English words of a text: Latin words of two letters or more that are
@@ -151,7 +177,7 @@
                                  << words.join(", ").toStdString();
   }
   void Check(QWidget* window) {
-    for (const QString& text : ShownTexts(window)) Expect(window->objectName(), text);
+    for (const ShownText& shown : ShownTexts(window)) Expect(shown.where, shown.text);
   }
 
   QStringList models;
@@ -189,6 +215,32 @@
     EXPECT_TRUE(dialogs.contains(name)) << name << " was not opened";
 }
 
+// A failure has to lead to the control: a text comes with the object names
+// from the window that is read down to the control that shows it.
+TEST_F(UiChinese, ShownTextsNameTheControlThatShowsThem) {
+  QWidget outer;
+  outer.setObjectName("fOuter");
+  outer.setWindowTitle("Title");
+  auto* inner = new QWidget(&outer);
+  inner->setObjectName("fInner");
+  auto* label = new QLabel("<b>Level</b>", inner);
+  label->setObjectName("L1");
+  auto* hidden = new QLabel("Hidden", inner);
+  hidden->hide();
+  auto* box = new QComboBox(inner);  // without a name of its own
+  box->addItems({"Off", "On"});
+  auto* bar = new QToolBar(&outer);
+  bar->setObjectName("tbar");
+  bar->addAction("Open")->setObjectName("nOpen");
+  outer.show();
+  QStringList lines;
+  for (const ShownText& shown : ShownTexts(&outer)) lines << shown.where + ": " + shown.text;
+  for (const char* line : {"fOuter: Title", "fOuter/fInner/L1: Level", "fOuter/fInner/QComboBox: Off",
+                           "fOuter/fInner/QComboBox: On", "fOuter/tbar/nOpen: Open"})
+    EXPECT_TRUE(lines.contains(line)) << line << " is not in " << lines.join(", ").toStdString();
+  EXPECT_FALSE(lines.join(", ").contains("Hidden"));
+}
+
 // The messages a window or a command may show, all of them.
 TEST_F(UiChinese, EveryMessageTextIsChinese) {
   const IniFile chinese = IniFile::FromText(Shipped("Chinese.Ini"));
